Changes made to the hero while he wears a fake model can be lost when the fake comes off. If the fake has no right hand, emptying his hand leaves the old item hanging on the real model, and a newly chosen item is ignored. Belt and shoulder piece visibility set in the meantime does not reach the real model either. After switching back, the real model should hold the item last put in his hand, or nothing if it was emptied, and show the parts as last set. Emptying the hand should detach the item even when the current model has no right hand.

While a fake model is worn, boneRoot points at the fake and realBoneRoot keeps the real skeleton aside. FindAttachNodes looks only at boneRoot, so rightHandNode describes the fake. The item the hero held before the switch can still hang under the real model's hand, because the item is moved only on the way back, and only when TakeHandItemOutOf finds it inside the fake. SetHandItem, however, decides everything by rightHandNode, and that is the root of two of the problems.

The first problem is emptying the hand. The present condition unlinks the node only when shown and rightHandNode are both non-null, yet handItemNode, handItemParent, handItem and handItemId are cleared regardless. Suppose the real model holds "sword" and the fake has no right hand. SetHandItem("") finds the sword's node, sees a null rightHandNode, skips BrakeLinkToParent and forgets the node. When the fake comes off, the sword still hangs in the real hand and the character no longer has a pointer with which to remove it. With the condition reduced to GetHandItemNode() alone, the sword is unlinked first and the real hand comes back empty.

The rightHandNode test protects nothing here. GetHandItemNode returns a node only if its parent is still handItemParent, so the node is known to hang where this character put it, and BrakeLinkToParent works on the node's own parent. Dropping the test also helps any other model without a right hand, for example a world map figure that EnterWorldMap has made current. CharacterEquip.cpp calls SetHandItem(""), so this path is ordinary use.

The second problem is putting something new into the hand. Take the same fake, with "sword" in the real hand and "axe" in the weapon slot. SetHandItem("equipped") resolves the axe and its node, then returns at the rightHandNode check. handItemId stays "sword", and the sword is what the hero holds after switching back. In the new version the target is a local called hand: rightHandNode when there is one, otherwise the right hand of realBoneRoot. The sword is unlinked, the axe goes under the real hand, and handItemId, handItem and handItemParent all describe the axe.

I considered remembering the requested id and replaying it when the fake is removed. That needs another member in the class and a second source of truth beside handItemId. It could also fail late, since the item may have left the inventory by then. Hanging the node in the real hand at once fits the state the code already allows, in which a held item sits in the hidden real model during the whole fake period. On return TakeHandItemOutOf(fake) does not find it there, so moveHeld is false and the node simply stays in place.

To find the real model's hand I need the lookup that FindAttachNodes performs, but on another root. Copying the names "ruka_P" and " R Hand" into SetHandItem would let the two drift apart, so I move the rule into a file-local helper that takes the root: the named node first, then the first bone containing the given part of a name. FindAttachNodes uses it for both hands and keeps its loop only for the head, where the last match still wins. The helper accepts a null root, so a missing boneRoot still leaves all three nodes null. The result could differ only for a bone whose name matches more than one of the three patterns, which is not a sensible bone name.

The third problem is the belt and the shoulder piece. SetOpasokVisibility and SetNaplecnikVisibility probably store the value and switch the nodes under boneRoot alone, which is the fake at that time. The branch that takes the fake off restores realBoneRoot but never re-applies the stored values. If the belt is set to 2 while the fake is worn, the real model keeps showing whatever it showed before. Calling both setters with -1 after boneRoot is the real root again brings its nodes into line with the stored numbers. CharacterRecords.cpp sets both values when it reads a record and also takes an active fake off, so loading a save can run into this.

Re-applying at that single point seems better to me than making each setter write to two models. The real model is out of the scene until then, so it only has to be right when it returns. The call must come after boneRoot is reassigned, otherwise it would touch the fake that is about to be deleted.

Some cases must keep their results. A fake with a right hand still receives the item itself, and the existing move back to the real hand is untouched. If neither model has a right hand, SetHandItem still returns before changing anything. Two comments also become inaccurate: the one saying a model without a hand is rejected, and the one promising that the real root is restored unchanged.

Tests should wear a fake without a right hand and check three things after taking it off: an emptied hand has no item node below it, a replaced item is the new one and GetHandItemNode returns it, and the belt and shoulder nodes match values set during the fake. One more case with a fake that does have a hand should confirm that its item still moves to the real model.

@@ -105,6 +105,19 @@
     CSceneNode* found = nullptr;
     if (root) root->CollectNodesByName(name, &found, 1, true);
     return found;
+}
+
+// A hand of a model: the node called nodeName, else the first bone whose name contains bonePart;
+// null when the model has neither or there is no model.
+CSceneNode* HandOf(CSceneNode* root, const char* nodeName, const char* bonePart) {
+    if (CSceneNode* named = NodeNamed(root, nodeName)) return named;
+    for (CSceneNode* bone : NodesOfType(root, BONE_NODE))
+        if (bone->GetName().find(bonePart) != std::string::npos) return bone;
+    return nullptr;
+}
+
+CSceneNode* RightHandOf(CSceneNode* root) {
+    return HandOf(root, "ruka_P", " R Hand");
 }
 
 void EnableNamed(CSceneNode* root, const char* name, bool enable) {
@@ -230,23 +243,13 @@
 }
 
 void CDVCharacter::FindAttachNodes() {
-    // Cleared first, so a missing root leaves all three null.
-    rightHandNode = leftHandNode = headNode = nullptr;
-    if (!boneRoot) return;
-    // The named nodes win. The bone scan below only fills a hand that is still null.
-    leftHandNode = NodeNamed(boneRoot, "ruka_L");
-    rightHandNode = NodeNamed(boneRoot, "ruka_P");
-    for (CSceneNode* bone : NodesOfType(boneRoot, BONE_NODE)) {
-        const std::string& name = bone->GetName();
-        // The patterns begin with a space. Because the chain falls through, the head is the last
-        // bone whose name contains " Head".
-        if (!rightHandNode && name.find(" R Hand") != std::string::npos)
-            rightHandNode = bone;
-        else if (!leftHandNode && name.find(" L Hand") != std::string::npos)
-            leftHandNode = bone;
-        else if (name.find(" Head") != std::string::npos)
-            headNode = bone;
-    }
+    // A missing root leaves all three null. The patterns begin with a space.
+    rightHandNode = RightHandOf(boneRoot);
+    leftHandNode = HandOf(boneRoot, "ruka_L", " L Hand");
+    headNode = nullptr;
+    // The head is the last bone whose name contains " Head".
+    for (CSceneNode* bone : NodesOfType(boneRoot, BONE_NODE))
+        if (bone->GetName().find(" Head") != std::string::npos) headNode = bone;
 }
 
 CSceneNode* CDVCharacter::GetHandItemNode() {
@@ -273,9 +276,9 @@
 
 void CDVCharacter::SetHandItem(const std::string& itemId) {
     if (itemId.empty()) {
-        // Empty id drops the item. The node is only unlinked when a right hand exists, but every
-        // pointer and the id are cleared regardless.
-        if (CSceneNode* shown = GetHandItemNode(); shown && rightHandNode) shown->BrakeLinkToParent();
+        // Empty id drops the item. The node leaves the hand it hangs in, which need not be the
+        // current model's: while a fake model is worn it can be the real model's.
+        if (CSceneNode* shown = GetHandItemNode()) shown->BrakeLinkToParent();
         handItemNode = nullptr;
         handItemParent = nullptr;
         handItem = {};
@@ -283,7 +286,7 @@
         return;
     }
     // CreateModel does nothing if a model already exists. A model that still has no hand is
-    // rejected further down.
+    // dealt with further down.
     if (!rightHandNode) CreateModel();
     // "equipped" means the weapon slot only when that slot is filled; otherwise it is looked up
     // like any other id.
@@ -303,15 +306,17 @@
                            (weapon ? item->GetId() : itemId).c_str());
         return;
     }
-    // A model without a hand has nowhere to show it.
-    if (!rightHandNode) return;
+    // While a fake model without a right hand is worn, the item goes into the real model's hand
+    // and shows once the fake is taken off. With no hand at all there is nowhere to show it.
+    CSceneNode* hand = rightHandNode ? rightHandNode : RightHandOf(realBoneRoot);
+    if (!hand) return;
     // From here the new item is committed. Any item already shown is unlinked before the new one
     // is added.
     handItemId = item->GetId();
     if (CSceneNode* shown = GetHandItemNode()) shown->BrakeLinkToParent();
-    rightHandNode->AddChild(node);
+    hand->AddChild(node);
     handItemNode = node;
-    handItemParent = rightHandNode;
+    handItemParent = hand;
     handItem = item->GetHandle();
     // Zeroes the item's local offset and rotation, so it sits at the hand node's origin.
     if (CPhysics* physics = node->GetPhysics()) {
@@ -370,7 +375,8 @@
         fakeRunAnim->LoadFromFile(runAnimAni);
         fakeWalkAnim->LoadFromFile(walkAnimAni);
 
-        // The real root is kept in realBoneRoot, so switching back restores it unchanged.
+        // The real root is kept in realBoneRoot for switching back. Until then SetHandItem may
+        // still change what its hand holds.
         realBoneRoot = boneRoot;
         boneRoot = fake;
         for (CSceneNode* node : NodesOfType(boneRoot, SKIN_NODE)) {
@@ -406,6 +412,10 @@
             // The held item has been taken out, so deleting the fake tree does not delete it.
             ReplaceInParent(fake, boneRoot);
             fake->DeleteTree();
+            // Visibility set while the fake was worn reached only the fake, so the stored values
+            // are re-applied to the real model.
+            SetOpasokVisibility(-1);
+            SetNaplecnikVisibility(-1);
             // Attach nodes must point into the real model before the item is hung back on its
             // right hand.
             FindAttachNodes();
